The jpeg_head suite has no test that cuts one JPEG head at successive lengths, so an off-by-one at the end of a truncated frame could slip through. Cover a head cut at each length from the end of its APP0 on. The EXIF block and the pixel size must be reported exactly when their segments are complete, also when the last byte sits in its own memory block.

The suite registers test_head_records, test_start_of_frame_markers and test_encoder_sizes. None of them, by name or purpose, takes a single head and shortens it byte by byte. The first one probably holds a few hand-picked truncated frames, but picked lengths pin only the boundaries somebody thought of. The walk behind exif_mux_read_jpeg_head makes several bounds decisions, and a truncated frame is the invalid input that exercises them all.

The header gives a contract that I can check at each length. exif_offset and exif_length describe a block whose bytes lie within the buffer, and they are -1 and 0 when there is none. has_size is FALSE when there is no well-formed SOF. exif_fault is set when an APP1 segment starts like an EXIF block but its length runs past the frame. So for a cut at n bytes, the expected record follows from where the EXIF segment and the SOF segment end, and I do not need a table row per length.

I build a frame of SOI, APP0, EXIF APP1, SOF0 and scan, in which the EXIF block spans bytes 20 to 33 and the SOF spans bytes 34 to 52. With n = 33 the EXIF block lacks its last byte, so the test expects offset -1, length 0 and a fault. With n = 34 it expects offset 20, length 14 and no fault. With n = 52 there is still no size, and with n = 53 the size is 640 by 480. At present no registered test steps through these neighbouring lengths in this way; the new one checks both sides of each boundary. Insertion stays at 20 throughout, because the APP0 is complete in each of these frames.

Two limits are deliberate. I start at the end of the APP0, since a shorter cut damages the APP0 itself and raises the separate question of whether the frame can be spliced at all. I also check exif_fault only once the ten bytes of marker, length field and "Exif\0\0" are there. With a partial identifier, the header does not say clearly whether the segment already starts like an EXIF block, and a test should not settle that by accident. The offset, the length and the size are still checked at those lengths.

Each cut runs twice: once as one block, and once with the last byte in a block of its own. The second form makes the deciding byte of each boundary lie across a block edge, where a walk that looks at one block alone would go wrong. I prefer this to one block per byte, because GstBuffer holds a limited number of memories and merges them beyond that, which would quietly remove the splits. tight_buffer allocates each block exactly as large as its bytes, so memcheck can also notice a read past the cut. The failure messages should carry n, at least for the boolean checks, because a bare failure in a loop says little.

@@ -301,6 +301,43 @@
 }
 GST_END_TEST;
 
+/* One head cut off at every length from the end of its APP0 on: the EXIF
+ * block and the size are there once their segments are whole, not a byte
+ * earlier. Each cut comes in one block, and with its last byte in a block
+ * of its own. */
+GST_START_TEST (test_cut_heads)
+{
+  const Bytes frame = concat ({ kSoi, kApp0, kExif, sof (0xC0, 640, 480), kScan });
+  /* The EXIF block spans bytes 20 to 33, the SOF bytes 34 to 52. */
+  const gsize exif_at = kSoi.size () + kApp0.size ();
+  const gsize id_end = exif_at + 4 + 6;
+  const gsize exif_end = exif_at + kExif.size ();
+  const gsize sof_end = exif_end + sof (0xC0, 640, 480).size ();
+  for (gsize n = exif_at; n <= frame.size (); n++) {
+    const bool has_exif = n >= exif_end;
+    const bool sized = n >= sof_end;
+    for (const std::vector<gsize> &splits : { std::vector<gsize> {},
+        std::vector<gsize> { n - 1 } }) {
+      g_autoptr (GstBuffer) buffer = tight_buffer (prefix (frame, n), splits);
+      const JpegHead head = exif_mux_read_jpeg_head (buffer);
+      fail_unless_equals_int64 (head.insert_offset, exif_at);
+      fail_unless_equals_int64 (head.exif_offset, has_exif ? (gssize) exif_at : kNone);
+      fail_unless_equals_int64 (head.exif_length, has_exif ? kExif.size () : 0);
+      /* Before its id is whole, the APP1 need not count as an EXIF block. */
+      if (n >= id_end)
+        fail_unless ((head.exif_fault != nullptr) == !has_exif,
+            "cut at %" G_GSIZE_FORMAT ": wrong fault", n);
+      fail_unless (head.has_size == sized, "cut at %" G_GSIZE_FORMAT ": size %sfound", n,
+          sized ? "not " : "");
+      if (sized) {
+        fail_unless_equals_int (head.width, 640);
+        fail_unless_equals_int (head.height, 480);
+      }
+    }
+  }
+}
+GST_END_TEST;
+
 /* Every marker from C0 to CF in the place of the SOF, with a SOF0 of
  * another size behind it: DHT, JPG and DAC are walked over, the rest
  * name the size. */
@@ -377,6 +414,7 @@
   TCase *tc = tcase_create ("general");
   suite_add_tcase (s, tc);
   tcase_add_test (tc, test_head_records);
+  tcase_add_test (tc, test_cut_heads);
   tcase_add_test (tc, test_start_of_frame_markers);
   tcase_add_test (tc, test_encoder_sizes);
   return s;
